The border-image properties understand "initial" but not "unset". A style that writes `border-image: unset`, or sets a longhand such as `border-image-slice` to "unset", has the declaration turned down, so the value set earlier stays in force. None of these properties is inherited, so "unset" should do what "initial" does. For the shorthand, that means no border image at all. For a longhand, only its own part returns to the initial value, and the other parts keep theirs. What "initial" and "none" do today must not change.

The gap is in how apply_border_image_property recognises a reset. Its first test accepts a list of one value when that value is the word "initial", or when the id is border_image_id and the value is none. A second test further down, in the longhand branch, again compares with "initial" and nothing else. The word "unset" passes neither test, so it is treated as an ordinary value and goes to the readers.

The readers are meant for sources, numbers, lengths and repeat words, so "unset" most likely fails in whichever one receives it. The function then returns false. The header defines that result as a value that does not read, with the style unchanged. The dispatcher passes the result straight on, so the declaration is dropped and whatever was set earlier remains. An author who wrote "unset" to get rid of a border image keeps it.

In CSS, "unset" means "inherit" for an inherited property and "initial" for any other. The border_image record sits in rect_style, which the style header describes as the box's own properties, not inherited. There is therefore only one correct reading here: "unset" is a second spelling of "initial". No parent style is needed, and neither is a new argument or a change to the record.

The smallest possible change would add a second is_word call to both tests. I don't like that, because the two conditions have to agree. If only the first knew "unset", the word would work on a style without a record and fail on a style with one, which is a confusing half-feature. I prefer a single predicate, is_reset, which takes the value list and its count and answers for both words. Both the early exit and the longhand path then ask the same question.

The work done for a longhand reset also deserves a better home. At present it sits inside apply_border_image_property as a source assignment, a loop over four sides with three id tests inside it, and a separate line for repeat. The existing comments admit that at most one of the tests holds for an id, and that the loop changes nothing for source and repeat. Since this code is about to serve two keywords, I move it into reset_longhand, a switch with one case per longhand.

That move also removes a small trap. The present repeat line names tile_stretch directly, and its comment warns that a changed default in border_image_def has to be repeated there. In reset_longhand the sides, the fill flag and the repeat pair all come from a freshly constructed border_image_def. The header gives the initial values as slice 100%, width 1, outset 0 and stretch, and declares fill as false, so "initial" keeps producing what it produces now.

The source is the one part I still write out: an empty image_ref and a null source_gradient. That is exactly what the present lines assign, and having no source is hardly a default that will drift. Both fields must be cleared together, because either one can hold the source. Clearing only the image would leave a gradient in place after `border-image-source: unset`.

The natural caller of reset_longhand is read_longhand. It already has the record to fill, the id and the value list, and it already answers whether the list was taken. With the reset test at its top, the longhand branch of apply_border_image_property shrinks to one call and one failure return. The copy made just above that call still protects a shared record, because the reset writes into `next` and never into the record that the style currently holds.

The early exit needs some care. For the shorthand, a reset word or none stores a null record and returns true, as "initial" and none do now. For a longhand on a style without a record there is nothing to reset, so it returns true and leaves the null handle alone. The present code assigns nullptr in that case, but the handle is already null there, so the outcome is the same. A longhand on a style with a record falls through to the copy.

Take a style whose record has slice 30 on every side with fill set, and width 2. Under the present lines, `border-image-slice: unset` fails the first test, a copy is made, the second test fails as well, and the word goes to read_longhand as if it were a slice. That very probably returns false, and the slice stays at 30 with fill. Under the new lines read_longhand sees the reset word, the copy gets slice 100% on all four sides and fill false, its width stays 2, and the function returns true.

For the same style, `border-image: unset` reaches the shorthand reader today, in a new record, and most likely fails there. The old record then survives. With the change the early exit catches it, border_image becomes null and the result is true, which is exactly what `border-image: initial` gives. On a style that has no record, `border-image-width: unset` returns true and creates none.

A reset word counts only when it is the whole list, because is_reset requires a count of 1. Something like `border-image-slice: 30 unset` still goes to the normal readers, as `30 initial` does today, and CSS does not allow these keywords beside other values anyway. I leave "inherit" and "revert" out. They need the parent style or the cascade's origins, and this function is not obviously given either of them.

One point lies outside this function. After `border-image: unset` the box holds a null record, and the style header says that null means no part is declared. How a later rule with a null record merges over an earlier rule that has one still has to be checked in the merging code. Whatever happens there happens equally for "initial" today, so the two words stay consistent, and I don't want to alter that behaviour under the heading of a new keyword.

Tests should run each of the six ids with both words and expect the same record from each pair. The most useful longhand case starts with every part set to something unusual, resets one part, and checks that the other four are untouched. Slice should be tested with fill on, and source once with a gradient. I would also check that a second style sharing the record does not change, that a longhand reset without a record returns true and leaves border_image null, and that "none" for the shorthand still clears it.

@@ -4,7 +4,8 @@
  * of the current one for a longhand, lets the readers fill it, and stores it only once the whole
  * list has read. The side, slice and repeat readers take what they can from the front of a list
  * and report how many items that was; a longhand demands that nothing is left over, while the
- * shorthand carries on from there.
+ * shorthand carries on from there. A list that is just "initial" or "unset" is no matter for these
+ * readers: it drops the whole record for the shorthand and resets the one part a longhand names.
  */
 #include "html/css/border_image_properties.h"
 
@@ -24,6 +25,13 @@
 constexpr int32_t slice_id = 249, width_id = 250, outset_id = 251;
 
 bool is_word(const tool::value& v, const char16_t* word) { return value::string_equals(v, tool::wchars::from_cstr(word)); }
+
+// True for a list that is just one of the words asking for the initial value. "unset" means
+// "inherit" for inherited properties and "initial" for the others; no border-image property is
+// inherited, so the two words do the same here.
+bool is_reset(const tool::value* values, int32_t count) {
+  return count == 1 && (is_word(values[0], u"initial") || is_word(values[0], u"unset"));
+}
 
 // The values with each "a / b" pair spread out as a, "/", b; nested pairs
 // ("a / b / c" arrives as ((a / b) / c)) spread as well.
@@ -89,6 +97,11 @@
   return true;
 }
 
+// Copies all four sides.
+void copy_sides(length_spec to[4], const length_spec from[4]) {
+  for (int32_t side = 0; side < 4; ++side) to[side] = from[side];
+}
+
 // Gives -1 for anything else; read_repeat tests the sign, so the tile constants must not be
 // negative.
 int32_t repeat_word(const tool::value& v) {
@@ -143,6 +156,37 @@
   d.source = image;
   d.source_gradient = nullptr;
   return true;
+}
+
+// Puts the part that the longhand `id` names back to its initial value; the
+// other parts of `d` stay as they are.
+void reset_longhand(border_image_def& d, int32_t id) {
+  // The sides, "fill" and the repeat words are taken from a fresh record, so that their defaults
+  // stand in border_image_def alone.
+  const tool::handle<border_image_def> initial(new border_image_def());
+  switch (id) {
+    // Either field can hold the source, so both are cleared.
+    case border_image_source_id:
+      d.source = image_ref();
+      d.source_gradient = nullptr;
+      break;
+    // "fill" is part of the slice value and goes with it.
+    case slice_id:
+      copy_sides(d.slice, initial->slice);
+      d.fill = initial->fill;
+      break;
+    case width_id:
+      copy_sides(d.width, initial->width);
+      break;
+    case outset_id:
+      copy_sides(d.outset, initial->outset);
+      break;
+    // Only the repeat id is left, as in read_longhand.
+    default:
+      d.repeat[0] = initial->repeat[0];
+      d.repeat[1] = initial->repeat[1];
+      break;
+  }
 }
 
 // The shorthand: source, slice (with width and outset after slashes) and
@@ -192,9 +236,14 @@
   return true;
 }
 
-// A longhand's values, read whole into `d`.
+// A longhand's values, read whole into `d`; "initial" and "unset" reset the
+// longhand's part of it.
 bool read_longhand(border_image_def& d, int32_t id, const tool::value* values, int32_t count,
                    style_value_context* context) {
+  if (is_reset(values, count)) {
+    reset_longhand(d, id);
+    return true;
+  }
   int32_t used = 0;
   switch (id) {
     case border_image_source_id: return count == 1 && read_source(d, values[0], context);
@@ -214,15 +263,18 @@
                                                 style_value_context* context) {
   if (id < border_image_id || id > border_image_repeat_id) return std::nullopt;
   rect_style& b = target.box;
-  // "initial" (and "none" for the whole) give the initial record, which is
-  // no record at all.
-  if (count == 1 && (is_word(values[0], u"initial") || (id == border_image_id && is_none_value(values[0])))) {
-    // A longhand set to "initial" has nothing to reset when there is no record; with one, it goes
-    // on below so that the other longhands' values survive.
-    if (id == border_image_id || !b.border_image) {
+  // "initial" and "unset" (and "none" for the whole) give the initial
+  // record, which is no record at all.
+  const bool reset = is_reset(values, count);
+  if (id == border_image_id) {
+    if (reset || (count == 1 && is_none_value(values[0]))) {
       b.border_image = nullptr;
       return true;
     }
+  } else if (reset && !b.border_image) {
+    // A longhand has nothing to reset when there is no record; with one, read_longhand resets its
+    // part of the copy below, so that the other longhands' values survive.
+    return true;
   }
   tool::handle<border_image_def> next;
   if (id == border_image_id) {
@@ -232,22 +284,7 @@
     // The record is held by handle and may be shared, so the edit goes into a copy and a failed
     // read discards only that.
     next = b.border_image ? b.border_image->copy() : tool::handle<border_image_def>(new border_image_def());
-    if (count == 1 && is_word(values[0], u"initial")) {
-      const tool::handle<border_image_def> initial(new border_image_def());
-      if (id == border_image_source_id) next->source = image_ref(), next->source_gradient = nullptr;
-      // At most one of the three tests holds for a given id; for source and repeat the loop
-      // changes nothing.
-      for (int32_t side = 0; side < 4; ++side) {
-        if (id == slice_id) next->slice[side] = initial->slice[side], next->fill = false;
-        if (id == width_id) next->width[side] = initial->width[side];
-        if (id == outset_id) next->outset[side] = initial->outset[side];
-      }
-      // Stretch is named here instead of being taken from `initial`, so a changed default in
-      // border_image_def has to be repeated on this line.
-      if (id == border_image_repeat_id) next->repeat[0] = next->repeat[1] = border_image_def::tile_stretch;
-    } else if (!read_longhand(*next, id, values, count, context)) {
-      return false;
-    }
+    if (!read_longhand(*next, id, values, count, context)) return false;
   }
   b.border_image = next;
   return true;
